Printing to scale does far more pixel work than it needs to. For one click on the print button, the dialog hands each floor's whole picture to the page composer several times, to find its drawn part, check the fit, choose the orientation and paint, even when the plan fills a small corner. With all floors selected this is done for three pictures. Make that path cheaper, with the same printed pages, messages and skipped blank floors as today. If the paper changes after the check and a page no longer fits, the printout should fail before anything is painted.

The print path starts in `printClicked`, which calls `ScalePageComposer::drawnBox` on a floor's picture to find out whether anything is drawn. It uses the answer only for the `isEmpty()` test and then throws the box away. The `ScalePage` it pushes carries the whole picture, so everything that later needs the drawn part has to find it again.

Three more consumers follow on a successful print. `refusal` takes all pages and decides whether they fit the paper, `sendPages` calls `orientationFor` for each page as it turns the paper, and `paint` draws the page. The composer documents a plan's size as the size of its drawn part, and it prints only that part. So each of these calls probably repeats the search for non-white pixels on the full picture.

Take a picture of 800 by 600 pixels whose drawn box is 300 by 200. If each search reads the picture in full, that is 480,000 pixels for each of the four calls, or 1,920,000 pixels for one floor. The drawn box itself holds 60,000 pixels. Printing all floors triples the bill when all three look like this.

There are two separate wastes here, and I want to remove both. The first is that the later calls read empty paper around the plan. The second is that the fit is decided twice: once inside `refusal`, whose result is only a text, and again in `sendPages`, which needs the orientation that the first decision must already have found.

For the first waste I trim the picture to its drawn box as soon as the box is known, in a small helper named `drawnPart`. It returns a null image for a blank floor, so the existing skip still works, and it returns the picture itself when the box covers all of it, which avoids a pointless copy. Otherwise `QImage::copy` takes the box, and the page holds that smaller image.

Trimming is safe because of how `drawnBox` is defined: the box round the non-white pixels with a small white margin, kept inside the picture. The trimmed image contains exactly that box, margin included, so asking for its drawn box again gives the full rectangle of the trimmed image. The size in pixels is the same, and therefore so is the size on paper. A drawing that touches the edge of the picture has its margin clipped there, and the trimmed image has the same edge.

For the second waste I ask `orientationFor` once per page in `orientationsFor` and keep the answers in page order. It returns nothing as soon as one page fits neither way. By the composer's documented contract, `refusal` is empty exactly when the pages fit at their ratio, so a complete set of orientations means there is nothing to refuse. `refusal` is then called only when a text has to be shown, which is also when its search for a fitting ratio is useful.

With the same 300 by 200 box at 5 cm per pixel and 1:100, the plan is 150 by 100 mm and fits upright on A4 with ordinary margins. The present lines give the whole picture to four calls. The new lines make one search over 480,000 pixels and then two over at most 60,000, which is 600,000 in total. At 1:20 the same plan is 750 by 500 mm and fits A4 neither way. `orientationsFor` then returns nothing and the message still comes from `refusal`, given the same plan size and paper as before.

One detail keeps me from simply passing the orientations through. `sendPages` reads the page layout afresh when it runs inside `printPages`, and on a machine without a printer the user names a PDF file in between. Switching the output could in principle alter the margins or the paper, so I pass the checked layout along and compare it with the printer's current one. When they are equal, the orientations are reused; when they differ, they are worked out again for the current paper, as happens today.

In that differing case a page might no longer fit. The present code dereferences the optional without a check and would have undefined behaviour. I return false before the painter begins, so nothing is painted at a scale the paper cannot hold, and a false result from `printPages` leaves the dialog open. This is the one outcome that differs from today, and it replaces one that was never defined.

Inside the page loop I also set the orientation only when it differs from the previous page's. For pages that want portrait, landscape and landscape, the present code sets it three times and the new code twice. The orientation set earlier stays in force for the following pages, so the third page comes out the same. The printable area is still measured for every page, since that is cheap and follows whatever the printer reports.

I considered keeping the box or the trimmed pictures in the dialog between clicks, so that a second try at another ratio would start from them. That would need new members, plus certainty that the floors cannot change while the dialog is open. Passing the box to the composer would avoid even the small repeat searches, but it would change an interface that other code may use. Trimming gets most of the gain within the dialog's own code. A plan that fills its canvas gains only from the fit being decided once, not from the trimming.

Tests should pin down that `drawnBox` on a trimmed picture covers it entirely, both for a drawing in the middle and for one against an edge. They should also print a tall and a wide floor together and check each page's orientation, confirm that a plan too large for the paper shows the same text as `refusal` on the untrimmed pages, and confirm that blank floors are still skipped. I have not measured any times; the pixel counts are the argument, and they rest on the composer searching the picture on every call, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Collects the floors to print, each at one ratio under one title, and prints them through
- * PrintJob::printPages. printClicked skips floors with nothing drawn and checks the pages against
- * the printer's paper with ScalePageComposer::refusal; any refusal or empty choice is shown in the
+ * PrintJob::printPages. printClicked skips floors with nothing drawn, trims the others to their
+ * drawn part and finds the orientation in which each page fits the printer's paper. An empty
+ * choice, or the text of ScalePageComposer::refusal when a page fits neither way, is shown in the
  * dialog's message line instead of printing. Only when both checks pass does sendPages paint one
- * page per floor, turning the paper for each. A successful print closes the dialog, while a failed
- * one leaves it open.
+ * page per floor, turning the paper where the orientation changes. A successful print closes the
+ * dialog, while a failed one leaves it open.
  */
 #include "printing/ScalePrintDialog.h"
 
@@ -24,31 +25,66 @@
 #include <QVBoxLayout>
 
 namespace {
+using Orientations = std::vector<QPageLayout::Orientation>;
+
+// The drawn part of a floor's picture, its white margin included; null for a
+// blank floor. Its own drawn box is the whole of it, so a page made from it
+// measures and prints the same, without a search through the empty rest.
+QImage drawnPart(const QImage& picture)
+{
+    const QRect box = ScalePageComposer::drawnBox(picture);
+    if (box.isEmpty())
+        return QImage();
+    // A plan that fills its picture needs no copy.
+    if (box == picture.rect())
+        return picture;
+    return picture.copy(box);
+}
+
+// The orientation of each page on `paper`, in the order of the pages; nothing
+// when one of them fits neither way.
+std::optional<Orientations> orientationsFor(const std::vector<ScalePage>& pages, const QPageLayout& paper)
+{
+    Orientations orientations;
+    orientations.reserve(pages.size());
+    for (const ScalePage& page : pages) {
+        const auto orientation = ScalePageComposer::orientationFor(page, paper);
+        if (!orientation)
+            return std::nullopt;
+        orientations.push_back(*orientation);
+    }
+    return orientations;
+}
+
 // Each page turns the paper its own way: a new orientation holds from the
-// page that follows.
-bool sendPages(QPrinter& printer, const std::vector<ScalePage>& pages)
+// page that follows. `orientations` are those found for `checkedPaper`.
+bool sendPages(QPrinter& printer, const std::vector<ScalePage>& pages, const QPageLayout& checkedPaper,
+               Orientations orientations)
 {
-    // The paper is read once, before any page turns it, so each page's orientation is chosen
-    // against the same unturned layout.
+    // The paper is read before any page turns it. Should it differ from the paper checked, the
+    // orientations are found anew, and nothing is sent when a page no longer fits.
     const QPageLayout paper = printer.pageLayout();
-    const auto turnFor = [&](const ScalePage& page) {
-        // Dereferenced without a check: every page must fit one way, which printClicked makes sure
-        // of through refusal before calling.
-        printer.setPageOrientation(*ScalePageComposer::orientationFor(page, paper));
-    };
+    if (paper != checkedPaper) {
+        const auto renewed = orientationsFor(pages, paper);
+        if (!renewed)
+            return false;
+        orientations = *renewed;
+    }
     printer.setDocName(QStringLiteral("Rimbano"));
     printer.setCopyCount(1);
     // The first page's orientation must be set before begin(), because the first page starts
     // there.
-    turnFor(pages.front());
+    printer.setPageOrientation(orientations.front());
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     bool sent = true;
     for (size_t i = 0; i < pages.size() && sent; ++i) {
         if (i > 0) {
-            turnFor(pages[i]);
-            // The next page takes the orientation just set; a failed newPage stops the loop.
+            // An orientation set for an earlier page still holds.
+            if (orientations[i] != orientations[i - 1])
+                printer.setPageOrientation(orientations[i]);
+            // The next page takes the orientation now set; a failed newPage stops the loop.
             sent = printer.newPage();
         }
         // The printable area is measured again for each page, since turning the paper swaps its
@@ -116,11 +152,13 @@
     // Floors are numbered 1 to 3; "all" runs through each of them, otherwise only the shown floor
     // is printed.
     for (int f = all ? 1 : m_shownFloor; f <= (all ? 3 : m_shownFloor); ++f) {
-        const QImage& picture = m_floorPictures.floor(f).image;
+        // The page gets the drawn part alone: checking and painting it look for that part again,
+        // and need not read the empty paper around it.
+        const QImage drawn = drawnPart(m_floorPictures.floor(f).image);
         // A floor nobody drew on gets no empty page.
-        if (ScalePageComposer::drawnBox(picture).isEmpty())
+        if (drawn.isNull())
             continue;
-        pages.push_back({m_title->text(), Plan::floorName(f), picture, m_scale.centimetresPerPixel(),
+        pages.push_back({m_title->text(), Plan::floorName(f), drawn, m_scale.centimetresPerPixel(),
                          m_ratio->currentData().toInt(), QDate::currentDate()});
     }
     if (pages.empty()) {
@@ -131,13 +169,14 @@
     // The paper comes from the printer as set up in Print Setup, so it is checked before a PDF
     // file is offered.
     const QPageLayout paper = m_job.printer().pageLayout();
-    const QString refusal = ScalePageComposer::refusal(pages, paper);
-    if (!refusal.isEmpty()) {
-        m_message->setText(refusal);
+    const auto orientations = orientationsFor(pages, paper);
+    if (!orientations) {
+        // The refusal looks for a ratio that would fit, so it is asked for only when it is shown.
+        m_message->setText(ScalePageComposer::refusal(pages, paper));
         return;
     }
     // accept() runs only when the pages went out, so on failure or a declined PDF the dialog stays
     // open with its choices.
-    if (m_job.printPages([&] { return sendPages(m_job.printer(), pages); }))
+    if (m_job.printPages([&] { return sendPages(m_job.printer(), pages, paper, *orientations); }))
         accept();
 }
